The end-to-end test of the station balance takeover proves only that the page closes and the table reloads. It never looks at what is posted, so a wrong person, account type, number of minutes or key date would still pass, because the server's answers are scripted. It also covers only entering a new balance. Please have it check the submitted takeover, and run it for a new balance, for a change to the current balance, and for a takeover that the server refuses once and that is then sent again from the same page with the value kept.

The test drives the real program as a lead of station 7, types "10" into the cell for user 4 and account type 2, confirms, and waits for the message, the closed page and the reloaded table. Each of these is downstream of a scripted server. The POST to the account-balances path is answered with 201 and an empty array whatever arrives, and the second GET returns 600 minutes regardless of what was posted. The 600 in the table therefore comes from the script and says nothing about the request.

This is the main weakness. If the program sent 10 minutes instead of 600, or addressed user 5 instead of user 4, the route would still match, the POST would still get 201 and the reload would still show 600. The message names the number of bookings and the date, but not the person, the account or the amount. For an action that rewrites people's time accounts, the content of the request is the most valuable thing to pin down.

The second gap is the mode. BalanceTakeoverView reads a cell either as the new balance or as a change to it, and the present test never sets a mode, so it only exercises the default, BalanceTakeoverMode::Set. In Add mode the item carries the difference, and this is where a mix-up would do harm. If 600 went out as a change on top of 480, the person would end up with 1080 minutes.

The third gap is refusal. The view's own contract says that a refusal keeps the values, yet the POST route here can only succeed. A lead who has filled in a whole grid and loses it to one refused request has to type everything again, so this is worth an end-to-end case and not just trust in a comment.

I make the existing test data-driven instead of writing two more tests beside it. Sign-in, the GET stubs, opening the section and opening the page are the same for all three cases. Separate functions would either repeat that set-up or need it moved into helpers. With a data function, the steps before the page opens stay as they are except for the POST stub, and each row states what differs: the mode, the typed text, the minutes expected in the request, and whether the first attempt is refused.

Take the row for a new balance. The text "10" in Set mode has to produce one item with user 4, account type 2 and 600 minutes. Under the present lines the same input leads to the same clicks, but nobody reads the request. In the row for a change, the text is "2" on a balance of 480, and the item has to carry 120 minutes in Add mode. The resulting balance is again 600, so the scripted reload fits both rows and the final table check needs no column of its own.

I build the expected body from the BalanceTakeover model and compare it as JSON with the last logged POST. Spelling out the wire keys by hand would tie this test to the serialisation, which is the model's concern. Here the question is whether the right values reach the request. Comparing the whole body also proves that nothing else was sent: Anna's empty vacation cell and Ben's cells must not appear as items, because the expected list holds exactly one. The expected key date is 10 March 2025, the date the existing message already names.

For the refused row, the POST route gets a sequence with a 422 first and the usual 201 second; the other rows get a sequence of one. After the first submission I wait until one POST is logged and the view is no longer busy. The count alone would be too early, since the server logs a request before the client has read the answer. The busy flag alone could be read before the sending has even started. I also wait until the confirmation has gone, so that the second submission finds the new dialog and not the old one.

After the refusal the page must not be finished, and its evaluation must still hold one change with a target of 600 minutes. I ask evaluate() and do not compare the field's raw text, because the evaluation is what the next submission is built from, and a harmless reformatting of "10" should not fail the case. I deliberately assert nothing about the wording shown for the refusal. That text probably comes from the general error handling and is better tested there.

Submitting now happens twice in one row, so the two clicks with the wait for the confirmation move into a small helper, submitTakeover. It returns false when a click fails or the dialog does not appear, so the calling QVERIFY still stops the test, and the click helpers log their own reason. The checks that the inline lines made are all still made inside it.

The position of the request check matters. I put it after the wait for the closed page and not directly after the message. Short messages stay until they are replaced in this set-up, and with several rows in one process I do not want to rely on the message alone to prove that this row's request has been answered. Once the page is gone, the POST has been logged, and the count can be exact: one POST normally, two when the first was refused. A duplicate submission would show up there as well.

What should stay pinned is the agreement between the typed text and the request in both modes, and the survival of the value across a refusal. The message, the closed page, the polled table value and the final location are checked in every row, so the original scenario loses nothing. The one assumption that still has to be checked is that the message reads the same in Add mode; since it speaks only of the number of bookings and the date, it probably does.

@@ -1,8 +1,10 @@
 // The station's accounts in the whole signed-in program: a lead of the
 // selected station reaches the section at "/admin/accounts", opens the
 // takeover, takes over one balance, and is back at the table with the new
-// balance.
+// balance. The value is typed as a new balance or as a change of the old one,
+// and a takeover that the server refuses is sent again from the same page.
 
+#include "core/models/account_models.h"
 #include "core/widgets/detail_page.h"
 #include "core/widgets/raw_paste_line_edit.h"
 #include "features/admin/station_accounts/balance_takeover_view.h"
@@ -50,6 +52,15 @@
     return Json::array({anna.toJson(), ben.toJson()});
 }
 
+// Presses the page's button and agrees in the confirmation that follows.
+bool submitTakeover(const AppFixture &app, BalanceTakeoverView *view)
+{
+    if (!clickNamed(view, u"takeover-submit"_s))
+        return false;
+    QWidget *confirm = waitForWidget(app.window(), u"takeover-confirm"_s);
+    return confirm && clickNamed(confirm, u"takeover-confirm-submit"_s);
+}
+
 } // namespace
 
 class StationAccountsAppTest final : public QObject {
@@ -57,11 +68,30 @@
 
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
+    void aLeadTakesOverABalance_data();
     void aLeadTakesOverABalance();
 };
 
+// Every row ends at 600 minutes, the balance of the reload; "minutes" is what the request carries.
+void StationAccountsAppTest::aLeadTakesOverABalance_data()
+{
+    QTest::addColumn<BalanceTakeoverMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("new balance") << BalanceTakeoverMode::Set << u"10"_s << qint64(600) << false;
+    QTest::newRow("change of the balance") << BalanceTakeoverMode::Add << u"2"_s << qint64(120) << false;
+    QTest::newRow("refused, then sent again") << BalanceTakeoverMode::Set << u"10"_s << qint64(600) << true;
+}
+
 void StationAccountsAppTest::aLeadTakesOverABalance()
 {
+    QFETCH(BalanceTakeoverMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(qint64, minutes);
+    QFETCH(bool, refusedFirst);
+
     AppFixture app;
     FixtureUser lead;
     // Station 7 has to match the station in the stubbed paths below.
@@ -76,7 +106,11 @@
     app.server().onSequence("GET", u"/api/stations/7/accounts"_s, {Reply::json(rowsJson(480)), Reply::json(rowsJson(600))});
     // The answer carries no entries, so the new balance in the table can only come from the second
     // GET.
-    app.server().on("POST", u"/api/stations/7/account-balances"_s, Reply::json(201, Json::array()));
+    const QString takeoverPath = u"/api/stations/7/account-balances"_s;
+    QList<Reply> answers{Reply::json(201, Json::array())};
+    if (refusedFirst)
+        answers.prepend(Reply::json(422, {{"code", "VALIDATION_FAILED"}}));
+    app.server().onSequence("POST", takeoverPath, answers);
     QVERIFY(app.start(u"/admin/accounts"_s, QSize(1280, 820)));
     auto *section = qobject_cast<StationAccountsSection *>(app.waitForScreen(u"station-accounts-section"_s));
     QVERIFY(section);
@@ -91,17 +125,36 @@
     auto *page = qobject_cast<DetailPage *>(waitForWidget(app.window(), u"detail-page"_s));
     QVERIFY(page);
     QCOMPARE(page->title(), u"Konten der Station · Stände erfassen"_s);
+    view->setMode(mode);
     // The cell is addressed by user id 4 and account type id 2, the one pair for which rowsJson
     // supplies a balance.
-    QVERIFY(typeInto(view->cell(4, 2), u"10"_s));
-    QVERIFY(clickNamed(view, u"takeover-submit"_s));
-    QWidget *confirm = waitForWidget(app.window(), u"takeover-confirm"_s);
-    QVERIFY(confirm && clickNamed(confirm, u"takeover-confirm-submit"_s));
+    QVERIFY(typeInto(view->cell(4, 2), typed));
+    QVERIFY(submitTakeover(app, view));
+    if (refusedFirst) {
+        // The request is logged before its answer is read, hence the wait for the view as well.
+        QVERIFY(waitUntil([&] { return app.server().count("POST", takeoverPath) == 1 && !view->isBusy(); }));
+        QVERIFY(waitForWidgetGone(app.window(), u"takeover-confirm"_s));
+        // The page is still open with the typed value, which the same button sends again.
+        QVERIFY(!page->isFinished());
+        const TakeoverEvaluation kept = view->evaluate();
+        QCOMPARE(kept.changes.size(), qsizetype(1));
+        QCOMPARE(kept.changes.first().after, qint64(600));
+        QVERIFY(submitTakeover(app, view));
+    }
     QVERIFY(waitUntil([&] {
         return app.snackText() == u"Übernommen – 1 Buchung „Übernahme“ zum 10.03.2025 angelegt."_s;
     }));
     // The page has closed and the table shows the reloaded balance.
     QVERIFY(waitForWidgetGone(app.window(), u"balance-takeover"_s));
+    // The request holds the one changed cell and nothing of the cells left empty.
+    QCOMPARE(app.server().count("POST", takeoverPath), refusedFirst ? 2 : 1);
+    const BalanceTakeover expected{
+        .date = QDate(2025, 3, 10),
+        .mode = mode,
+        .items = {BalanceTakeover::Item{.userId = 4, .accountTypeId = 2, .minutes = minutes}}};
+    const auto sent = app.server().last("POST", takeoverPath);
+    QVERIFY(sent.has_value());
+    QVERIFY(sent->json() == expected.toJson());
     // The reload arrives some time after the page closes, so the value is polled. The first row is
     // Anna's, and balanceFor is checked for null before it is read.
     QVERIFY(waitUntil([&] {
